The storage fault tests overlook faults they are meant to catch. A stored file counts as whole even when its line with the saving time is wrong, or when its last line end is cut short. Only the newest stored file is looked at, although a save never replaces an older one. A save that fails without showing a message makes the test read a message that does not exist. Both fault tests should hold each stored file to its exact bytes, with the saving time that its name gives, and handle a silent failed save safely.

The `whole` check decodes the bytes into lines, passes them through `withoutSavingTime`, and compares them with `versionLines(0)` and `versionLines(1)`. The reason for dropping the second line is sound: each save takes its own second, so that line differs between files. The effect is too generous, though, because nothing ever looks at the dropped line. Any text there is accepted, including half a time or the time of another file.

The comparison of decoded lines hides a second gap. `decodeTextLines` accepts CR LF, a lone CR or a lone LF as a line end, which suits a reader of old files but not a test for torn writes. Take a version 0 file that has lost its final LF. It now ends in a lone CR, decodes to the same lines, and the present `whole` returns true. If I compare bytes with `encodeTextLines` of the expected lines, which ends the last line with CR LF too, the same input gives false. This relies on the save producing its bytes with `encodeTextLines`, which is very probable given the documented format.

Inside `whole` I only have the bytes, not the file name. I could look up the newest name there and derive the time from it, but the fault helpers may call `whole` with bytes they read before a later save, and then the name and the bytes would belong to different files. So `whole` takes the saving time from the file's own second line and requires everything else to match to the last byte. It still cannot judge that one line, so the line needs a check where the name is known.

That check belongs after the fault helper has finished, over the whole `pul1lgr` directory. A name has the form `DATO-DDMMYYYY-hhmmss.TXT`, so hour, minute and second stand at positions 14, 16 and 18, and every save falls on the day of `at`. I build the `LocalDateTime` from those digits, confirm that `storageFileName` gives the same name back, and require the file to be either version with the saving time line of that second. Suppose `DATO-12022000-101501.TXT` holds the saving time of 10:15:00. The present comparison drops the line and passes, while the new one expects the line for 10:15:01 and fails.

I considered expecting the names to run on from `at` second by second without a gap. That would say something about how the next free name is chosen after a kill, which is not what these tests are about. Reading the time from each name needs no such assumption. It also covers the older files, which `newestStored` skips. They matter because `saveStoredRows` promises never to replace a stored syndicate, so damage to an earlier file is as much a fault as a torn newest one.

The write step has a different problem. When `saveStoredRows` returns nothing, the lambda calls `messages.shown.back()` without knowing that a message was recorded. If the save fails silently, the vector is empty and the call is undefined behaviour, so the test may crash or read garbage exactly when it should report the missing message. An empty `error` is the honest answer there. `Rewrite::reportsError` is true by default, so the full disk helper should then reject the outcome, though I infer that from its description.

Listing the `.TXT` names moves into a function of its own, which both `newestStored` and the directory check use, so they agree on what counts as a stored file. `newestStored` still picks the greatest name and still gives an empty string when there is none. The directory check also requires at least one name, since a loop over an empty directory would otherwise pass without checking anything.

Both tests should call the directory check: the kill test because its writer leaves many files behind, and the full disk test because a failed save must not leave a partial `.TXT` beside the old one. `SCOPED_TRACE` with the name shows which file is at fault. A correct writer should pass unchanged, because an atomic save that writes the chosen second into the file meets every new condition.

@@ -1,6 +1,6 @@
 // Storage files saved again and again in the same second under a writer killed at any
-// moment and under a disk that fills up: the newest stored syndicate is always whole and a
-// failed save says so.
+// moment and under a disk that fills up: every stored syndicate is whole, its saving time
+// included, and a failed save says so.
 #include "storage/storage_file.h"
 #include "storage/storage_save.h"
 #include "storage_fixture.h"
@@ -21,36 +21,63 @@
                     if (version == 1) state.xfornavn = "Kåre";
                     test::RecordingMessages messages;
                     const bool written = saveStoredRows(state, StorageMode::Lager, workspace, messages, at).has_value();
-                    return test::WriteOutcome{written, written ? "" : messages.shown.back().text};
+                    // A save that fails without a message leaves the error empty.
+                    const bool silent = written || messages.shown.empty();
+                    return test::WriteOutcome{written, silent ? "" : messages.shown.back().text};
                 },
                 .read = [this] { return newestStored(); },
                 // Each save has its own second, written into the file: whole is either
-                // version apart from its saving time.
+                // version to the last byte, with the saving time the file itself holds.
                 .whole = [this](const std::string& bytes) {
-                    const auto lines = withoutSavingTime(decodeTextLines(bytes));
-                    return lines == versionLines(0) || lines == versionLines(1);
+                    const auto lines = decodeTextLines(bytes);
+                    return lines.size() > 1 && isWhole(bytes, lines[1]);
                 }};
     }
 
-    static std::vector<std::string> withoutSavingTime(std::vector<std::string> lines) {
-        if (lines.size() > 1) lines.erase(lines.begin() + 1);
-        return lines;
-    }
-    std::vector<std::string> versionLines(int version) const {
+    // The bytes of a version's file; its second line is the saving time.
+    std::string versionBytes(int version, const std::string& savingTime) const {
         WorkbenchState state = test::syndicate();
         if (version == 1) state.xfornavn = "Kåre";
-        return withoutSavingTime(storageFileLines(state, StorageMode::Lager, "", at));
+        auto lines = storageFileLines(state, StorageMode::Lager, "", at);
+        lines.at(1) = savingTime;
+        return encodeTextLines(lines);
+    }
+    bool isWhole(const std::string& bytes, const std::string& savingTime) const {
+        return bytes == versionBytes(0, savingTime) || bytes == versionBytes(1, savingTime);
+    }
+
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "pul1lgr", error)) {
+            if (entry.path().extension() == ".TXT") names.push_back(entry.path().filename().string());
+        }
+        return names;
     }
 
     // Every save here falls on one day, so the newest file has the greatest name.
     std::string newestStored() const {
         std::string newest;
-        std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path() / "pul1lgr", error)) {
-            const std::string name = entry.path().filename().string();
-            if (entry.path().extension() == ".TXT" && name > newest) newest = name;
+        for (const std::string& name : storedNames()) {
+            if (name > newest) newest = name;
         }
         return newest.empty() ? std::string() : dir.read("pul1lgr/" + newest);
+    }
+
+    // A save never replaces a stored syndicate, so the older files count too: each is whole
+    // and holds the saving time of its own name, "DATO-DDMMYYYY-hhmmss.TXT".
+    void expectStoredFilesWhole() const {
+        const std::vector<std::string> names = storedNames();
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(name.size(), storageFileName(at).size());
+            const auto digits = [&name](std::size_t position) { return std::stoi(name.substr(position, 2)); };
+            const LocalDateTime second{at.date, digits(14), digits(16), digits(18)};
+            EXPECT_EQ(name, storageFileName(second));
+            const auto lines = storageFileLines(test::syndicate(), StorageMode::Lager, "", second);
+            EXPECT_TRUE(isWhole(dir.read("pul1lgr/" + name), lines.at(1)));
+        }
     }
 
     test::TempDir dir;
@@ -61,11 +88,13 @@
 #ifndef _WIN32
 TEST_F(StorageFaultTest, KilledWriterLeavesTheOldOrTheNewStorageFile) {
     test::expectKilledWriterLeavesWholeFile(rewrite(), 30, 2000);
+    expectStoredFilesWhole();
 }
 #endif
 
 TEST_F(StorageFaultTest, FullDiskLeavesTheOldStorageFileAndSaysSo) {
     test::expectFullDiskLeavesOldFile(rewrite());
+    expectStoredFilesWhole();
 }
 
 }  // namespace
